When a force element computes a force or a weight that is not finite, the NaN or infinity goes straight into the body's sums. By the time the results are seen to be wrong, nothing says which element produced it or on which body. We want a build-time option, off by default, that stops the program at the first element whose weight is not finite, or whose force makes a finite sum non-finite on a body with finite placement and velocity. It should report the element, the body and its motion. Ordinary builds must keep their results to the last bit.

Force elements are called in two places here. `body_weight` asks each weight element for its y component and sums the answers, and `add_own_forces` lets every other element add its force to `applied`. Neither function looks at what comes back. If one element divides by a zero distance, its NaN enters the sum, and every later addition keeps it NaN.

The cost is in finding the culprit. Once the sum is NaN, the loop carries on with the next element, and the caller receives a triple that says nothing about its source. With several elements registered on a system, I would have to disable them one at a time. The loops are the only point where the element, the body and the sum just before and just after the call are all at hand, so the check belongs there.

I considered recording the failure in the system's status instead. `MbsStatus` has values for a singular joint, exhausted memory and an unknown joint kind, and none of them describes a bad force. Reusing `singular` would mislead, and a new value would need the shared header to change. A status also cannot carry the element's index or the motion that triggered the problem. For a debugging build, printing those facts to `stderr` and calling `std::abort` is more useful, because a debugger then stops with the element still on the stack.

The option is a macro, `MBS_CHECK_FORCES`, turned into a constant `check_forces` local to this source. When the macro is not defined, `traceable` is false and the weight test short-circuits, so the elements are called in the same order with the same arguments and the sums are formed by the same additions. That keeps the promise that results match to the last bit. When it is defined, finite runs also give the same numbers, since the check only reads. The fused revolute kernel calls `add_own_forces` and takes its weights from `body_weight`, so the check reaches that path as well as the table operations.

An element should only be blamed for what it did itself. If the body's velocity or position is already NaN, a correct spring returns NaN too, and the fault lies earlier. Some stepping code may also legitimately try a diverging step and reject it. I therefore test the placement, the velocity and the incoming `applied` once before the loop, and skip the check for that call if any of them is not finite. One test before the loop is enough: the program stops at the first element that spoils the sum, so every later element still starts from a finite one. Weights need no such condition, because a weight is meant to be a constant force and a non-finite one is wrong at any placement.

Take a body at rest with two elements, where element 0 adds 2.0 to the x component and element 1 adds NaN there. Starting from zero, the present loop leaves x at NaN and returns normally. With the option on, x is 2.0 and finite after element 0, then NaN after element 1, and the program stops with a line that begins `force element 1: its force on the body at coordinate`. Without the option, x is NaN as it is today.

For weights, suppose the first element gives -9.81 and the second gives NaN. Today `weight` becomes -9.81 and then NaN, and that is what the caller gets. With the option on, the second value is tested before it is added, and the message says `weight` instead of `force`. Testing each `w` rather than the final sum is what lets the report name the element.

The report identifies the element by its position in `force_elements`, which is the registration order. The body has no number of its own, so I print its first coordinate's index in the system's arrays, or -1 when it has no coordinates assigned. The motion is printed with 17 significant digits, enough to rebuild the same doubles and call the element again in isolation. One limit remains: `std::isfinite` may be optimised away under `-ffinite-math-only`, so the option needs a build without that flag, and the comment at the top says so.

A test built with the option should expect termination for a NaN force on a body at rest and for a NaN weight, and check the element index in the message. It should also confirm that a body with a NaN velocity passes through without stopping. In the default build, a test can pin that the NaN still reaches `applied` and that finite sums compare equal with `==` to those of today.

@@ -1,8 +1,22 @@
 // Computations every body performs whatever its joint: its own momentum, the accumulation of what
 // the children hand up, the force elements' hook, and the frame transforms.
 // All arithmetic in the order written, so results match to the last bit.
+//
+// Built with MBS_CHECK_FORCES defined, the program stops at the first force element that gives a
+// weight or force that is not finite, and names it. Finite results are the same either way. The
+// check needs a build without -ffinite-math-only.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "mbs/body_values.hpp"
 #include "mbs/mbs.hpp"
+
+#ifdef MBS_CHECK_FORCES
+static constexpr bool check_forces = true;
+#else
+static constexpr bool check_forces = false;
+#endif
 
 // body_momentum = inertia * velocity, for the rigid-body form of inertia (m12 = 0, m22 = m11).
 void compute_body_momentum(Body& body) {
@@ -51,12 +65,37 @@
   return body_values::rotate_to_body(body.sin_abs, body.cos_abs, triple);
 }
 
+static bool is_finite(const Triple& triple) {
+  return std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
+}
+
+static bool has_finite_motion(const Body& body) {
+  return is_finite(body.velocity) && std::isfinite(body.sin_abs) && std::isfinite(body.cos_abs) &&
+         std::isfinite(body.position[0]) && std::isfinite(body.position[1]) &&
+         std::isfinite(body.angle);
+}
+
+// Reports the element by its registration index and the body by its first coordinate (-1: none
+// assigned), with the motion in full precision so that the call can be repeated, and aborts.
+[[noreturn]] static void stop_on_element(const Mbs& mbs, const ForceElement& element,
+                                         const Body& body, const char* quantity) {
+  const std::ptrdiff_t index = &element - mbs.force_elements.data();
+  const std::ptrdiff_t coordinate = body.q ? body.q - mbs.q : -1;
+  std::fprintf(stderr,
+               "force element %td: its %s on the body at coordinate %td is not finite; "
+               "position (%.17g, %.17g), angle %.17g, velocity (%.17g, %.17g, %.17g)\n",
+               index, quantity, coordinate, body.position[0], body.position[1], body.angle,
+               body.velocity[0], body.velocity[1], body.velocity[2]);
+  std::abort();
+}
+
 double body_weight(const Mbs& mbs, const Body& body) {
   double weight = 0.0;
   bool first = true;
   for (const ForceElement& element : mbs.force_elements) {
     if (!element.type->weight_of || !element.acts_on(body)) continue;
     const double w = element.type->weight_of(element, body);
+    if (check_forces && !std::isfinite(w)) stop_on_element(mbs, element, body, "weight");
     weight = first ? w : weight + w;
     first = false;
   }
@@ -64,9 +103,13 @@
 }
 
 void add_own_forces(const Body& body, Triple& applied) {
-  for (const ForceElement& element : body.system->force_elements)
-    if (element.type->add_force && element.acts_on(body))
-      element.type->add_force(element, body, applied);
+  // An element answers only for what it makes of a finite sum and a finite motion.
+  const bool traceable = check_forces && is_finite(applied) && has_finite_motion(body);
+  for (const ForceElement& element : body.system->force_elements) {
+    if (!element.type->add_force || !element.acts_on(body)) continue;
+    element.type->add_force(element, body, applied);
+    if (traceable && !is_finite(applied)) stop_on_element(*body.system, element, body, "force");
+  }
 }
 
 void apply_force_elements(Body& body) {
